The VondleItem tests look at an item only as the finished Item of an object created on the spot. So nothing notices when a single property, asked for directly, disagrees with the whole item, or when an object that is kept misses a later pin change. Turning a listing into items is not tested at all, and the root item is said to be the same on every call but is fetched once. Please cover these, including listing order, deleted and pinned entries in a listing, an empty listing, and names passed through unchanged. Existing checks must stay.

The weak point is the fixture's item() helper. It constructs a temporary VondleItem from an entry and the rig's pins, calls item() on it and throws the object away. Whatever is asserted through that helper concerns the assembled Item value. The individual getters, such as contentPolicy() or itemVersion(), are only exercised as far as item() happens to call them.

VondleItem promises more than that. Its header offers each property as a public getter, describes item() as all of them together, and says that the pin is looked up when a property is asked for. It also declares makeItems, which gives the items of a listing in the listing's order. Enumerators are probably the main users of makeItems, so a mistake there would affect whole folders rather than one item.

A concrete input shows the gap. Take entry 7, named a, with no pin, then pin 7 and look again. Through the present helper the second look builds a second VondleItem, so the result is downloadEagerlyAndKeepDownloaded even if the class read the pin once in its constructor and remembered it. If I hold one VondleItem across pins.set("7", true) instead, such a class would still answer downloadLazily, and the new check would fail. With the documented lookup it answers downloadEagerlyAndKeepDownloaded.

For the getters I could write one separate case that compares them with item() for a single entry. That would exercise one combination of role, parent and sharing. I prefer to put the comparison into the fixture's helper, because the cases that go through it already vary these fields. The helper keeps its signature and still returns the whole item, so its callers need no change.

Comparing two items needs a little work, because Item declares no operator==. Adding one to the header would be a change to the program for the sake of the tests, so I keep the comparison here as expectSameItem. It goes field by field, which also gives better failures: the message names the field that differs, and a SCOPED_TRACE with the identifier tells which item it was. A single equality on the whole struct would only print bytes.

The counterpart is itemByProperty, which fills an Item from the getters. I use designated initializers in the order in which Item declares its members, so each getter stands next to the field it belongs to and two strings or two flags are hard to mix up. If Item gains a field later, both helpers need a line for it. That is a small cost, and keeping them next to each other makes it easy to remember.

Defaults can hide errors in such a comparison. A field that item() forgot to fill would equal the getter's result if both were zero or absent. So I add a fixture function, detailed, whose entries have a size of 2048, version 4, a role, the shared flag, an owner name, a path and a modification date. I leave deleted alone, because the cases that need it set it themselves.

The object's relation to its entry deserves its own case. The constructor takes the entry by value, so renaming, moving or deleting the caller's entry afterwards must not reach the item. With a.txt under root as the input, the kept object has to go on reporting a.txt, text/plain, the root container and no restore path after the caller's entry has become b.png in folder 12 and deleted. This would catch a change of the member to a reference, which is an easy mistake when somebody wants to save a copy.

Names are another promise that is simple to break with good intentions. The entry keeps a name as the server sent it, even one that no file system takes, and filename() returns it as it is. I check an empty name, surrounding blanks, a leading dot, a slash, two dots and a line break. I assert nothing about how such names should be made presentable, since that is not this class's task.

For the pin I check both directions and both kinds of item. Pinning 7 must leave the folder 8 at inherited, which shows that the lookup uses the entry's own identifier. An Item taken before the pin must stay at downloadLazily, because it is a plain value. After both pins are cleared, the same two objects must return to downloadLazily and inherited.

The metadata version follows the pin too, so the existing case about it is the natural place for one more object. For entry 7 named a, the version before the pin is 1-a-0-0 and the one after it is 1-a-1-0, as the case already asserts. An object made while the pin is set has to report the second value, and the first one again once the pin is cleared. The comparison covers the content version as well, because ItemVersion equality looks at both strings.

The listing case uses identifiers 9, 7, 3 and 5 with the names m, Photos, z.txt and a.png, so neither sorting by identifier nor sorting by name would give that order. It contains a folder, an entry at the shared top, a deleted file and a pinned file. I first assert the order by filename and stop there if it fails, since the loop afterwards indexes both vectors. Then each item must equal what the fixture makes of the same entry. An empty listing must give no items.

Two further listing cases have literal expectations, so that they don't depend on the helper agreeing with itself. One has a live and a deleted file, both in folder 12: the first keeps parent 12 and has no restore path, while the second lies in the trash with docs/b as its restore path. The other pins only the middle one of three entries, then changes the pins. The list already made has to stay as it was, and a new list has to show the new pins.

The root item's case says that the value is the same on every call, but it calls RootItem::item() once. A second call compared through expectSameItem makes the statement true as a test, including the fields for which the case states no literal. I don't add literals for those, because I would be guessing at what the root ought to say there. The cost of all this is some repeated work per helper call and the chance that one broken getter fails many cases, which I accept because the failure names the field.

@@ -1,12 +1,18 @@
 /*
- * Tests VondleItem's properties through item(), plus the fixed root item, using the items rig's
- * entries and pins. Each case builds an entry, changes the fields under test and checks the
- * resulting Item. The cases cover identifiers and the trash, content types, rights by role and
- * parent, sizes, sharing and decorations, restore paths, dates, owner names, pin policy and the
- * two version strings.
+ * Tests VondleItem's properties, makeItems and the fixed root item, using the items rig's entries
+ * and pins. Most cases build an entry, change the fields under test and check the resulting Item;
+ * the fixture compares each Item that it makes with the properties asked for one by one. The cases
+ * cover identifiers and the trash, names, content types, rights by role and parent, sizes, sharing
+ * and decorations, restore paths, dates, owner names, pin policy, the two version strings, objects
+ * that outlive a change of their pin, and whole listings.
  */
 #include "items/vondle_item.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +23,62 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::Optional;
+
+// Item has no comparison of its own. This one goes field by field, so a failure names the field,
+// and the trace names the item.
+void expectSameItem(const Item& actual, const Item& expected) {
+  SCOPED_TRACE("item " + expected.itemIdentifier.text);
+  EXPECT_EQ(actual.itemIdentifier, expected.itemIdentifier);
+  EXPECT_EQ(actual.parentItemIdentifier, expected.parentItemIdentifier);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.capabilities, expected.capabilities);
+  EXPECT_EQ(actual.fileSystemFlags, expected.fileSystemFlags);
+  EXPECT_EQ(actual.documentSize, expected.documentSize);
+  EXPECT_EQ(actual.isShared, expected.isShared);
+  EXPECT_EQ(actual.isSharedByCurrentUser, expected.isSharedByCurrentUser);
+  EXPECT_EQ(actual.ownerNameComponents, expected.ownerNameComponents);
+  EXPECT_EQ(actual.creationDate, expected.creationDate);
+  EXPECT_EQ(actual.contentModificationDate, expected.contentModificationDate);
+  EXPECT_EQ(actual.contentPolicy, expected.contentPolicy);
+  EXPECT_EQ(actual.itemVersion, expected.itemVersion);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.restorePath, expected.restorePath);
+}
+
+// What item() should give, put together from the single properties.
+Item itemByProperty(const VondleItem& source) {
+  return Item{
+      .itemIdentifier = source.itemIdentifier(),
+      .parentItemIdentifier = source.parentItemIdentifier(),
+      .filename = source.filename(),
+      .contentType = source.contentType(),
+      .capabilities = source.capabilities(),
+      .fileSystemFlags = source.fileSystemFlags(),
+      .documentSize = source.documentSize(),
+      .isShared = source.isShared(),
+      .isSharedByCurrentUser = source.isSharedByCurrentUser(),
+      .ownerNameComponents = source.ownerNameComponents(),
+      .creationDate = source.creationDate(),
+      .contentModificationDate = source.contentModificationDate(),
+      .contentPolicy = source.contentPolicy(),
+      .itemVersion = source.itemVersion(),
+      .decorations = source.decorations(),
+      .restorePath = source.restorePath(),
+  };
+}
 
 struct VondleItemTest : testing::Test, ItemsRig {
   // Builds items through VondleItem with the rig's pins, so a pin set in a test shows in every
-  // later item.
-  Item item(const Entry& entry) { return VondleItem(entry, pins).item(); }
+  // later item. Each of them must agree with the properties asked for one by one.
+  Item item(const Entry& entry) {
+    const VondleItem source(entry, pins);
+    Item whole = source.item();
+    expectSameItem(whole, itemByProperty(source));
+    return whole;
+  }
 
   // Entry 7, named Photos, sits directly under the shared container; moving it elsewhere drops its
   // owner, as tested below.
@@ -30,6 +86,20 @@
     Entry made = entry("7", "Photos", isFolder);
     made.parentID = "shared";
     made.ownerName = std::move(ownerName);
+    return made;
+  }
+
+  // Size, version, role, sharing, owner, path and date all differ from an entry's defaults, so a
+  // property that is left out of an item can't pass for one that was copied.
+  Entry detailed(std::string id, std::string name, bool isFolder = false) {
+    Entry made = entry(std::move(id), std::move(name), isFolder);
+    made.size = 2048;
+    made.version = 4;
+    made.role = "owner";
+    made.shared = true;
+    made.ownerName = "Design Team";
+    made.path = "docs/" + made.name;
+    made.modified = {1700000000.5};
     return made;
   }
 };
@@ -46,6 +116,27 @@
   EXPECT_EQ(item(folder).parentItemIdentifier, ItemIdentifier{"12"});
 }
 
+TEST_F(VondleItemTest, KeepsTheEntryItWasMadeFrom) {
+  // The item holds its own copy, so later changes to the caller's entry do not show in it.
+  Entry made = detailed("7", "a.txt");
+  const Entry original = made;
+  const VondleItem kept(made, pins);
+  made.name = "b.png";
+  made.parentID = "12";
+  made.deleted = true;
+  EXPECT_EQ(kept.entry(), original);
+  EXPECT_EQ(kept.filename(), "a.txt");
+  EXPECT_EQ(kept.contentType(), "text/plain");
+  EXPECT_EQ(kept.parentItemIdentifier(), ROOT_CONTAINER);
+  EXPECT_EQ(kept.restorePath(), std::nullopt);
+}
+
+TEST_F(VondleItemTest, KeepsTheNameAsTheServerSentIt) {
+  // Nothing is trimmed, replaced or refused, not even what no file system takes.
+  for (const char* name : {"", " a ", ".hidden", "a/b", "..", "a\nb"})
+    EXPECT_EQ(item(entry("7", name)).filename, name) << name;
+}
+
 TEST_F(VondleItemTest, PutsWhatIsDeletedIntoTheTrash) {
   // Every parent, including root and shared, gives way to the trash once the entry is deleted.
   for (const char* parent : {"root", "12", "shared"}) {
@@ -54,6 +145,21 @@
     deleted.deleted = true;
     EXPECT_EQ(item(deleted).parentItemIdentifier, TRASH_CONTAINER) << parent;
   }
+}
+
+TEST_F(VondleItemTest, TellsDeletedFromLiveEntriesWithinAListing) {
+  // Both come from folder 12, and only the deleted one moves to the trash and can be restored.
+  Entry live = detailed("7", "a");
+  live.parentID = "12";
+  Entry deleted = detailed("8", "b");
+  deleted.parentID = "12";
+  deleted.deleted = true;
+  const std::vector<Item> items = makeItems({live, deleted}, pins);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].parentItemIdentifier, ItemIdentifier{"12"});
+  EXPECT_EQ(items[0].restorePath, std::nullopt);
+  EXPECT_EQ(items[1].parentItemIdentifier, TRASH_CONTAINER);
+  EXPECT_EQ(items[1].restorePath, "docs/b");
 }
 
 TEST_F(VondleItemTest, TakesTheContentTypeFromTheLastExtension) {
@@ -217,6 +323,25 @@
   EXPECT_EQ(item(entry("7", "a")).contentPolicy, ContentPolicy::downloadLazily);
 }
 
+TEST_F(VondleItemTest, LooksUpThePinWhenAsked) {
+  // The same two objects are asked throughout, while the Item taken at the start is a plain value.
+  const VondleItem file(entry("7", "a"), pins);
+  const VondleItem folder(entry("8", "b", true), pins);
+  const Item taken = file.item();
+  pins.set("7", true);
+  EXPECT_EQ(file.contentPolicy(), ContentPolicy::downloadEagerlyAndKeepDownloaded);
+  EXPECT_EQ(file.item().contentPolicy, ContentPolicy::downloadEagerlyAndKeepDownloaded);
+  EXPECT_EQ(folder.contentPolicy(), ContentPolicy::inherited);
+  EXPECT_EQ(taken.contentPolicy, ContentPolicy::downloadLazily);
+
+  pins.set("8", true);
+  EXPECT_EQ(folder.contentPolicy(), ContentPolicy::downloadEagerlyAndKeepDownloaded);
+  pins.set("7", false);
+  pins.set("8", false);
+  EXPECT_EQ(file.contentPolicy(), ContentPolicy::downloadLazily);
+  EXPECT_EQ(folder.contentPolicy(), ContentPolicy::inherited);
+}
+
 TEST_F(VondleItemTest, BuildsItsVersions) {
   // Version 7, size 1024, unpinned and modified at 0, so there is no shared or owner suffix.
   Entry made = entry("7", "a.txt");
@@ -248,6 +373,12 @@
   EXPECT_EQ(after.contentVersion, before.contentVersion);
   EXPECT_EQ(before.metadataVersion, "1-a-0-0");
   EXPECT_EQ(after.metadataVersion, "1-a-1-0");
+
+  // An object made while the pin is set goes back to the first version once the pin is gone.
+  const VondleItem held(made, pins);
+  EXPECT_EQ(held.itemVersion(), after);
+  pins.set("7", false);
+  EXPECT_EQ(held.itemVersion(), before);
 }
 
 TEST_F(VondleItemTest, ChangesItsContentVersionOnlyWithVersionAndSize) {
@@ -270,6 +401,40 @@
   EXPECT_NE(changed([](Entry& e) { e.size = 1; }).contentVersion, before.contentVersion);
 }
 
+TEST_F(VondleItemTest, MakesTheItemsOfAListingInItsOrder) {
+  // Sorting by identifier or by name would both give another order than the listing's.
+  Entry deleted = detailed("3", "z.txt");
+  deleted.deleted = true;
+  const std::vector<Entry> entries = {detailed("9", "m", true), sharedTop(true, "Design Team"), deleted,
+                                      entry("5", "a.png")};
+  pins.set("5", true);
+  const std::vector<Item> items = makeItems(entries, pins);
+  ASSERT_THAT(items, ElementsAre(Field(&Item::filename, "m"), Field(&Item::filename, "Photos"),
+                                 Field(&Item::filename, "z.txt"), Field(&Item::filename, "a.png")));
+  // Each is what its entry gives alone.
+  for (std::size_t i = 0; i < entries.size(); ++i) expectSameItem(items[i], item(entries[i]));
+}
+
+TEST_F(VondleItemTest, MakesNoItemsOfAnEmptyListing) {
+  EXPECT_TRUE(makeItems({}, pins).empty());
+}
+
+TEST_F(VondleItemTest, ShowsPinsInAListingAsOfItsMaking) {
+  const std::vector<Entry> entries = {entry("7", "a"), entry("8", "b"), entry("9", "c", true)};
+  const auto hasPolicy = [](ContentPolicy policy) { return Field(&Item::contentPolicy, policy); };
+  pins.set("8", true);
+  const std::vector<Item> items = makeItems(entries, pins);
+  pins.set("8", false);
+  pins.set("9", true);
+  // The first list keeps the pins it was made with; only a new one shows the change.
+  EXPECT_THAT(items, ElementsAre(hasPolicy(ContentPolicy::downloadLazily),
+                                 hasPolicy(ContentPolicy::downloadEagerlyAndKeepDownloaded),
+                                 hasPolicy(ContentPolicy::inherited)));
+  EXPECT_THAT(makeItems(entries, pins), ElementsAre(hasPolicy(ContentPolicy::downloadLazily),
+                                                    hasPolicy(ContentPolicy::downloadLazily),
+                                                    hasPolicy(ContentPolicy::downloadEagerlyAndKeepDownloaded)));
+}
+
 TEST(RootItem, IsTheSameForEverybody) {
   // The root item is the same fixed value on every call.
   const Item root = RootItem::item();
@@ -280,6 +445,8 @@
   EXPECT_EQ(root.capabilities, 3u);
   EXPECT_EQ(root.fileSystemFlags, 7u);
   EXPECT_EQ(root.itemVersion, (ItemVersion{"1", "1"}));
+  // A second call agrees in the fields that are not spelled out above, too.
+  expectSameItem(RootItem::item(), root);
 }
 
 }  // namespace
